The descent to the smallest node of a subtree is written out separately for starting a walk and for finding the next node, and the two versions differ in how they treat null. State that rule once so that the two cannot drift apart. Walk order and return values must stay as they are.

`First()` and `Successor()` both need the leftmost node under some starting point, and each has its own loop for it. `First()` starts at `m_Root` and tests `node && node->lesser`, because the tree may be empty. `Successor()` starts at `node->greater` and tests only `node->lesser`, because the enclosing `if` has already ruled out null. The results are right today, but the ordering rule that a walk depends on is stated twice, and a reader has to work out why the conditions differ.

I put the descent into one file-local function, `Leftmost()`, directly above `First()`. It keeps the null-tolerant condition, since that one is correct for both callers; in `Successor()` the extra test is merely redundant. A private static member would also work, but it would need a declaration in the class, and the function needs only `TreeNode`, whose fields are public. Calling `First()` from `Successor()` is not an option, because `First()` always starts at the root and moves the cursor.

With the loop gone, `First()` can assign `m_Current` directly and return `m_Current != nullptr`. `Successor()` returns early when there is a greater subtree, and the climb through the parent links stays as it is. Take the names M, C, H and E, inserted in that order: C is M's lesser child, H is C's greater child, and E is H's lesser child. `First()` goes from M to C and returns 1, both now and afterwards. `Successor()` on C steps to H and then down to E in both forms. For an empty tree, `First()` leaves the cursor null and returns 0 in both forms.

A test should pin down the full walk over those four names, C, E, H, M, because it covers a greater subtree with a lesser child as well as the climb back to an ancestor. It should also check `First()` on an empty tree, and on a root without a lesser child, where the descent takes no step at all.

@@ -69,21 +69,22 @@
   return m_Current != nullptr;
 }
 
+// The node with the smallest name in the subtree under node, which may be node itself. Null for
+// an empty subtree.
+static TreeNode* Leftmost(TreeNode* node) {
+  while (node && node->lesser) node = node->lesser;
+  return node;
+}
+
 int TreeClass::First() {
-  TreeNode* node = m_Root;
-  while (node && node->lesser) node = node->lesser;
-  m_Current = node;
-  return node != nullptr;
+  m_Current = Leftmost(m_Root);
+  return m_Current != nullptr;
 }
 
 // The next name is the leftmost node of the greater subtree, or else the first ancestor reached
 // from its lesser side. Null after the last.
 TreeNode* TreeClass::Successor(TreeNode* node) {
-  if (node->greater) {
-    node = node->greater;
-    while (node->lesser) node = node->lesser;
-    return node;
-  }
+  if (node->greater) return Leftmost(node->greater);
   while (node->parent && node->parent->greater == node) node = node->parent;
   return node->parent;
 }
